Init accepts any port number for the wave-table card and resets the card there, so a mistyped port sends the reset to other hardware. Init should refuse a port that is not one of the card's base ports, 210h to 260h in steps of 10h.

Init checks the device code and refuses anything but kWaveTableDevice, but it takes args.port on trust. It passes the value to gf1_.set_port and calls Gf1Reset immediately. The card's registers lie at fixed offsets from that base, with register select at base+103h and data at base+104h and base+105h. A wrong base therefore moves the whole reset sequence onto whatever answers at those addresses. The platform's description of the card gives its base as 210h to 260h, so Init can recognise a bad value without touching the bus.

I considered probing for the card by writing and reading back a byte of its memory, since Gf1Layer has Gf1PokeDram and Gf1PeekDram. That would also notice a missing card, but it has to write to the suspect port before it knows anything, which is exactly the harm to avoid. It would also add bus accesses to every good Init. A plain comparison costs nothing on the bus and leaves the sequence for a valid port as it is. The step of 10h is my inference from how such base addresses are normally set; the default of 240h fits it.

Take device 1 with port 2C0h. At present Init selects registers at 3C3h, writes data at 3C4h and 3C5h, which belong to the VGA, and returns true. With the check it returns false before set_port, so nothing is written. Port 240h passes and still gets the reset and the tick handler. Port 245h is inside the range but off the step, so it is refused too, as is port 0, the default in SoundArgs.

The check belongs after the device test, so another device is still refused whatever its port. A refused port is still recorded in state_.card_port, just as it is for a refused device, while the port in gf1_ and tick_handler_ keep their earlier values. The main flow ignores the result of a command, but after a refused first Init tick_handler_ is still 0, so Start probably refuses as well. A test should pin down 210h and 260h as accepted, 200h, 270h and 245h as refused, and no port writes during a refused Init.

@@ -1,6 +1,19 @@
 #include "sound/sound_driver.h"
 
 namespace glassmag::sound {
+
+namespace {
+
+// The base ports the wave-table card can be set to: 210h, 220h .. 260h.
+constexpr std::uint16_t kFirstCardPort = 0x210;
+constexpr std::uint16_t kLastCardPort = 0x260;
+constexpr std::uint16_t kCardPortStep = 0x10;
+
+constexpr bool IsCardPort(std::uint16_t port) {
+  return port >= kFirstCardPort && port <= kLastCardPort && port % kCardPortStep == 0;
+}
+
+}  // namespace
 
 const std::array<WaveTableDriver::Handler, 9> WaveTableDriver::kHandlers = {
     &WaveTableDriver::Nothing,     // 0 None
@@ -32,6 +45,9 @@
   state_.card_port = args.port;
   // Only the wave-table card is driven; any other device is refused.
   if (state_.device_code != kWaveTableDevice) return false;
+  // The registers lie at fixed offsets from the base port: from a wrong base
+  // the reset would write to other devices (2C0h would reach the VGA).
+  if (!IsCardPort(args.port)) return false;
   gf1_.set_port(args.port);
   gf1_.Gf1Reset();
   tick_handler_ = tick_address_;
